The search benchmarks repeat themselves in ways that invite drift. The four named searches are listed twice, once for the separate timings and once for the alternating ones. The median and 90th percentile of the ratio cached / plain are computed in two places. Both benchmarks of a single sizing build its start record by the same two steps. Please have each of these stated once, so that a new named search or a changed statistic needs one correction. Benchmark names, their order, counter names and the way the figures are calculated must stay as they are, so that earlier results remain comparable.

The benchmarks measure one thing in two ways: each search method timed on its own, and both methods timed alternately with a ratio. The two ways share their inputs and much of their arithmetic, but the code states both twice. Nothing is computed wrongly today. The weakness is that a change to one copy leaves the other behind without any complaint from the compiler.

The clearest case is the list of named searches. `default_drive`, `P1_500`, `n1_200_P1_0_1` and `tiny` appear once under `SEARCH_SIDE_BY_SIDE` and again under `ALTERNATELY`. Someone who adds a fifth search to the first list gets its four separate timings and no ratio, and nothing points to the second list. I want one list that both registrations walk through.

A list macro that takes another macro as its parameter does this. `NAMED_SEARCHES(X)` holds the four pairs of name and function, and `NAMED_SEARCHES(SEARCH_SIDE_BY_SIDE)` and `NAMED_SEARCHES(ALTERNATELY)` expand them where the old lists stand. A runtime table with registration calls would avoid the macro, but it would mix a second style of registration with `BENCHMARK_CAPTURE` and could change the order in which the benchmarks run. The file already registers through macros, so a list macro is the smaller step.

The names must survive this exactly, because saved results and filters probably refer to them. For the pair `P1_500, p1_500`, `SEARCH_SIDE_BY_SIDE` pastes `_plain` onto the name and today registers `search/P1_500_plain`. Through the list the same tokens reach the same paste, so the name is again `search/P1_500_plain`. For `ALTERNATELY` the name passes through unchanged and gives `side_by_side/P1_500` both before and after. The order of the pairs is the present one too.

One detail of expansion deserves a check: all registrations from the list now land on one source line. `BENCHMARK_CAPTURE` needs a distinct variable for each registration, and a scheme based only on line numbers would collide. The present `SEARCH_SIDE_BY_SIDE` already puts four registrations on one line, so the build already depends on the library telling them apart. The single-line `ALTERNATELY` list asks for nothing new.

Every capture in these places also ends in `->Unit(benchmark::kMillisecond)`, which makes the macro bodies and the five `per_candidate` registrations longer than their content. `CAPTURE_MS` wraps `BENCHMARK_CAPTURE` with that unit. `ALTERNATELY` then adds only `->Iterations(1)`. The unit is now set before the iteration count instead of after it, but these are independent settings of one benchmark, so the order has no effect.

The second duplication is the statistics. `side_by_side` builds a vector of ratios from the rounds and writes four counters. `BM_RandomSearchesSideBySide` builds the same three vectors from the median of each search and writes four counters by the same formulas. `Alternated` already holds the plain and cached seconds, so it is the natural owner of the ratios and of the report. I give it an `add` that stores both times with their ratio, and a `report` that writes the counters.

The two benchmarks do differ in one respect: the time counters are called `plain_ms` and `cached_ms` in one, and `plain_ms_median` and `cached_ms_median` in the other. Making them uniform would be tidy but would break comparison with earlier output, so `report` takes both names as arguments. I pass whole names instead of a suffix, because a search for `plain_ms_median` then still finds the benchmark that reports it. `ratio_median` and `ratio_p90` are the same in both, so they stay inside `report`.

The figures are calculated as before. Take a round in which the plain search needs 0.004 s and the cached one 0.001 s. Today `side_by_side` stores the two times and later divides `a.cached[k]` by `a.plain[k]`, which gives 0.25. With the new code `add` divides 0.001 by 0.004 as the round is stored and gets the same 0.25. If that round is the median, `plain_ms` is 4 and `cached_ms` is 1 in both versions. In the random benchmark the division of `cached.back()` by `plain.back()` becomes the same division of the two medians passed to `add`.

There is a trap in `alternate`. It would be tempting to write both `seconds_of` calls directly as the arguments of `add`. C++ does not fix the order in which function arguments are evaluated, so a compiler could run the cached search first, while the comment promises plain and then cached. Today two separate `push_back` statements guarantee that order. I therefore keep two statements, one for each time in a named local, and only then call `add`.

Because `alternate` now always records ratios, the random benchmark also gets ratios for the 5 rounds of each search, which it does not use. That is five divisions and a small vector beside ten whole searches. They happen after both searches of a round have returned their seconds, so they do not enter the times that the counters report. I accept this in preference to a second structure that differs only by the missing ratios.

The third duplication is the start record. `search` and `side_by_side` both call `default_sizing()` and then apply `operating` to the result. I fold the two steps into `start_of`, which takes the change as a parameter, and no caller of `default_sizing` remains. The type `std::function<void(Design&)>` is spelled out in three signatures, `per_candidate` included, so it becomes the alias `Sizing`. The start record can then be `const` in both functions, which states what the comment above `search` says: every search starts from the same record.

I deliberately leave the timed loop in `search` alone. It copies the start record inside the loop, so the copy is part of what is measured, and for a search as small as `tiny` that may count. Moving the copy and the call into a helper would gain little and would raise the question of whether the measurement had shifted.

These are benchmarks without assertions, so the check is a comparison of listings and counters. The list of registered benchmarks should be identical before and after, including the four variants of every named search, the alternating entries and the five `requirement_` entries. A short run should show `plain_ms`, `cached_ms`, `ratio_median` and `ratio_p90` for each alternating search, and the names ending in `_median` for the random one. The times themselves vary from run to run, so only the set of names and the counters not derived from times, such as `judged` and `rated`, can be compared exactly.

@@ -29,10 +29,15 @@
 
 using teklor::Design;
 
-// The default drive with the limits form's defaults.
-Design default_sizing() {
+// What one search changes in the default sizing.
+using Sizing = std::function<void(Design&)>;
+
+// The record a search starts from: the default drive with the limits form's
+// defaults, changed by sizing.
+Design start_of(const Sizing& sizing) {
     Design d = teklor::test::default_drive();
     teklor::test::set_default_limits(d);
+    sizing(d);
     return d;
 }
 
@@ -64,10 +69,9 @@
 }
 
 // Each search starts from the same record, oil temperature included.
-void search(benchmark::State& state, const std::function<void(Design&)>& operating,
-            teklor::SearchMethod method, bool on_screen) {
-    Design start = default_sizing();
-    operating(start);
+void search(benchmark::State& state, const Sizing& operating, teklor::SearchMethod method,
+            bool on_screen) {
+    const Design start = start_of(operating);
     teklor::ScriptedConsole con;
     teklor::SearchProgress progress(con);
     for (auto _ : state) {
@@ -101,20 +105,25 @@
 constexpr auto kPlain = teklor::SearchMethod::Plain;
 constexpr auto kCached = teklor::SearchMethod::Cached;
 
-#define SEARCH_SIDE_BY_SIDE(name, operating)                                  \
-    BENCHMARK_CAPTURE(search, name##_plain, operating, kPlain, false)         \
-        ->Unit(benchmark::kMillisecond);                                      \
-    BENCHMARK_CAPTURE(search, name##_cached, operating, kCached, false)       \
-        ->Unit(benchmark::kMillisecond);                                      \
-    BENCHMARK_CAPTURE(search, name##_screen_plain, operating, kPlain, true)   \
-        ->Unit(benchmark::kMillisecond);                                      \
-    BENCHMARK_CAPTURE(search, name##_screen_cached, operating, kCached, true) \
-        ->Unit(benchmark::kMillisecond)
-
-SEARCH_SIDE_BY_SIDE(default_drive, default_drive);
-SEARCH_SIDE_BY_SIDE(P1_500, p1_500);
-SEARCH_SIDE_BY_SIDE(n1_200_P1_0_1, n1_200_p1_01);
-SEARCH_SIDE_BY_SIDE(tiny, tiny);
+// BENCHMARK_CAPTURE with its times in milliseconds.
+#define CAPTURE_MS(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+// The named searches, each as X(its name in the results, what it changes):
+// timed by each method on its own, and further down by both alternately.
+#define NAMED_SEARCHES(X)            \
+    X(default_drive, default_drive); \
+    X(P1_500, p1_500);               \
+    X(n1_200_P1_0_1, n1_200_p1_01);  \
+    X(tiny, tiny)
+
+#define SEARCH_SIDE_BY_SIDE(name, operating)                          \
+    CAPTURE_MS(search, name##_plain, operating, kPlain, false);       \
+    CAPTURE_MS(search, name##_cached, operating, kCached, false);     \
+    CAPTURE_MS(search, name##_screen_plain, operating, kPlain, true); \
+    CAPTURE_MS(search, name##_screen_cached, operating, kCached, true)
+
+NAMED_SEARCHES(SEARCH_SIDE_BY_SIDE);
 
 // ---- alternately, with ratios ---------------------------------------------
 
@@ -133,16 +142,34 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Seconds of both methods and their ratio cached / plain, one entry per
+// round or per search.
 struct Alternated {
-    std::vector<double> plain, cached;  // seconds, one per round
+    std::vector<double> plain, cached, ratios;
+
+    void add(double plain_s, double cached_s) {
+        plain.push_back(plain_s);
+        cached.push_back(cached_s);
+        ratios.push_back(cached_s / plain_s);
+    }
+    // The median times in milliseconds, in the counters of the names given,
+    // and the median and 90th percentile of the ratios.
+    void report(benchmark::State& state, const char* plain_name, const char* cached_name) const {
+        state.counters[plain_name] = 1e3 * quantile(plain, 0.5);
+        state.counters[cached_name] = 1e3 * quantile(cached, 0.5);
+        state.counters["ratio_median"] = quantile(ratios, 0.5);
+        state.counters["ratio_p90"] = quantile(ratios, 0.9);
+    }
 };
 
 // Plain, then cached, round after round, so that both meet the same load.
 Alternated alternate(const Design& start, int rounds) {
     Alternated a;
     for (int k = 0; k < rounds; ++k) {
-        a.plain.push_back(seconds_of(start, kPlain));
-        a.cached.push_back(seconds_of(start, kCached));
+        // Two statements: the order of arguments would be the compiler's.
+        const double plain_s = seconds_of(start, kPlain);
+        const double cached_s = seconds_of(start, kCached);
+        a.add(plain_s, cached_s);
     }
     return a;
 }
@@ -150,27 +177,14 @@
 constexpr int kRounds = 15;
 
 // One named search: the medians and the ratio of each round.
-void side_by_side(benchmark::State& state, const std::function<void(Design&)>& operating) {
-    Design start = default_sizing();
-    operating(start);
-    for (auto _ : state) {
-        const Alternated a = alternate(start, kRounds);
-        std::vector<double> ratios;
-        for (size_t k = 0; k < a.plain.size(); ++k) ratios.push_back(a.cached[k] / a.plain[k]);
-        state.counters["plain_ms"] = 1e3 * quantile(a.plain, 0.5);
-        state.counters["cached_ms"] = 1e3 * quantile(a.cached, 0.5);
-        state.counters["ratio_median"] = quantile(ratios, 0.5);
-        state.counters["ratio_p90"] = quantile(ratios, 0.9);
-    }
-}
-
-#define ALTERNATELY(name, operating) \
-    BENCHMARK_CAPTURE(side_by_side, name, operating)->Iterations(1)->Unit(benchmark::kMillisecond)
-
-ALTERNATELY(default_drive, default_drive);
-ALTERNATELY(P1_500, p1_500);
-ALTERNATELY(n1_200_P1_0_1, n1_200_p1_01);
-ALTERNATELY(tiny, tiny);
+void side_by_side(benchmark::State& state, const Sizing& operating) {
+    const Design start = start_of(operating);
+    for (auto _ : state) alternate(start, kRounds).report(state, "plain_ms", "cached_ms");
+}
+
+#define ALTERNATELY(name, operating) CAPTURE_MS(side_by_side, name, operating)->Iterations(1)
+
+NAMED_SEARCHES(ALTERNATELY);
 
 // 128 random searches inside the forms' ranges (a fixed seed), each of them
 // rating at least one candidate: the ratio of each search's median times,
@@ -193,17 +207,12 @@
 void BM_RandomSearchesSideBySide(benchmark::State& state) {
     const std::vector<Design> searches = random_searches();
     for (auto _ : state) {
-        std::vector<double> ratios, plain, cached;
+        Alternated medians;  // one entry per search
         for (const Design& start : searches) {
             const Alternated a = alternate(start, 5);
-            plain.push_back(quantile(a.plain, 0.5));
-            cached.push_back(quantile(a.cached, 0.5));
-            ratios.push_back(cached.back() / plain.back());
+            medians.add(quantile(a.plain, 0.5), quantile(a.cached, 0.5));
         }
-        state.counters["plain_ms_median"] = 1e3 * quantile(plain, 0.5);
-        state.counters["cached_ms_median"] = 1e3 * quantile(cached, 0.5);
-        state.counters["ratio_median"] = quantile(ratios, 0.5);
-        state.counters["ratio_p90"] = quantile(ratios, 0.9);
+        medians.report(state, "plain_ms_median", "cached_ms_median");
     }
     // One cached run of each search: the powers taken by exp2l and those
     // that fell back to powl.
@@ -238,7 +247,7 @@
 }
 
 // A cached search, timed as a whole and per candidate.
-void per_candidate(benchmark::State& state, const std::function<void(Design&)>& sizing) {
+void per_candidate(benchmark::State& state, const Sizing& sizing) {
     search(state, sizing, kCached, false);
     const auto per = [](double n) {
         return benchmark::Counter(
@@ -248,14 +257,10 @@
     state.counters["s_per_rated"] = per(state.counters["rated"]);
 }
 
-BENCHMARK_CAPTURE(per_candidate, requirement_none_default, default_drive)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(per_candidate, requirement_minimums_of_one_default, default_minimums_of_one)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(per_candidate, requirement_S_T_1_5_default, default_S_T_1_5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(per_candidate, requirement_none_hoist, hoist)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(per_candidate, requirement_locks_at_rest_hoist, hoist_locks_at_rest)
-    ->Unit(benchmark::kMillisecond);
+CAPTURE_MS(per_candidate, requirement_none_default, default_drive);
+CAPTURE_MS(per_candidate, requirement_minimums_of_one_default, default_minimums_of_one);
+CAPTURE_MS(per_candidate, requirement_S_T_1_5_default, default_S_T_1_5);
+CAPTURE_MS(per_candidate, requirement_none_hoist, hoist);
+CAPTURE_MS(per_candidate, requirement_locks_at_rest_hoist, hoist_locks_at_rest);
 
 }  // namespace
